Header rows and data rows of column tables take more buffer writes per cell than they need. The start of the row or the gap after the previous cell goes out as one write, and the cell's opening tag follows as another, although both are fixed once the alignment code is known. Both row writers also have to remember to place the row start and the gaps themselves. The markup that leads up to a cell's text should go out in a single write and be decided in one place. The HTML must stay byte for byte the same.

Column tables are built from many short cells, so the work per cell matters more than the work per row. Today `OpenCell` writes only the opening tag, which it takes from `kCellTags`. Whatever stands before the tag is written separately by the caller: `kRowStart` ahead of the first cell, and `kCellGap` ahead of any later one. In the continuation loop of `WriteTableRow`, that makes two `Raw` calls before the cell's text, and each has its own length and its own copy.

The split is also awkward to maintain. `WriteHeaderRow` and `WriteTableRow` both follow the same rule, row start first and then a gap between cells, but each spells it out with its own `Raw` calls. In `WriteTableRow` the gap even appears in two forms, once chained after `record.Group` and once at the top of the loop body. Nothing ties these places together, so a later change to the gap's position would have to be made in three spots.

Nothing about this markup depends on the report. `kRowStart` and `kCellGap` are constants, and the tag depends only on the alignment code, which `CellTags` already covers with a table computed at compile time. So I extend that idea: the table holds the prefix and the tag joined together, and there are two instances, `kFirstCell` built from `kRowStart` and `kNextCell` built from `kCellGap`. `OpenCell` picks one by testing whether `column` is 0, and the callers stop writing prefixes.

I considered leaving the table alone and only moving the two prefix writes into `OpenCell`. That would put the rule in one place, but it would still cost two writes per cell. I also considered folding the `<B>` and `</B>` of header cells into further tables. That would add two more tables for markup that only header rows use, and a header row probably occurs once per table while data rows repeat, so I leave the bold tags as they are.

Take the alignment `LR`, a group `Drive` and two columns. The present code writes `<TR><TD><TD>`, `<TD>`, `Drive`, `&nbsp;&nbsp;` and `<TD CLASS=cr>`, and then the value. The new code writes `<TR><TD><TD><TD>`, `Drive` and `&nbsp;&nbsp;<TD CLASS=cr>`, and then the value. The concatenated bytes are identical, and five writes before the value become three.

The odd cases of the alignment code have to survive. A column beyond the end of `column_align` still counts as a blank, so with the alignment `L` the second cell is preceded by `&nbsp;&nbsp;<TD CLASS=c >`, including the space before the bracket. Upper-case letters other than `L` are still lowered, and a lower-case `l` still gives `<TD CLASS=cl>`, because the plain `<TD>` belongs to the capital letter alone. The constructor therefore keeps the same comparison and the same lowering expression, and only assembles the result differently.

The store per code grows from 16 to 32 bytes. The row start and the gap are 12 bytes each and the longest tag is 13, so the longest piece is 25 bytes. If someone later lengthens a prefix past the room, `Append` would index outside its array during constant evaluation, and the compiler rejects that for a `constexpr` object. That protects the size better than a comment would. The price is read-only data: two tables of 8448 bytes each instead of one of 4352. A table row only touches the entries of the codes it uses, so I accept that.

The order of reading and writing in `WriteTableRow` must not move. `Group` and `Value` point into the reader's line, so both are still written before the first continuation line is read. Inside the loop, `AfterFifthField(reader.ReadLine())` still runs before the cell is opened. The signatures of both writers stay as they are, so the calls for page tables and for group tables need no change.

A test should compare whole rows as exact strings, since the byte sequence is the contract. One header row with a single name and one with several would pin down that the row start appears once and that no gap follows the last name. A data row of three or more columns, with an alignment that mixes `L`, `C` and `R` and is shorter than the column count, would cover both tables and the blank fallback. Such tests should give the same result before and after this work.

@@ -13,44 +13,58 @@
 constexpr std::string_view kRowStart = "<TR><TD><TD>";
 constexpr std::string_view kCellGap = "&nbsp;&nbsp;";
 
-// The opening tag of a cell for each alignment code: "<TD>" for "L", else
+// Room for the longest piece of CellPieces; a longer one does not compile.
+constexpr std::size_t kPieceRoom = 32;
+
+// The markup that leads up to a cell's text, joined into one piece for each
+// alignment code: `before` (the start of the row, or the gap after the
+// previous cell), then the cell's opening tag. The tag is "<TD>" for "L", else
 // "<TD CLASS=c" with the code in lower case ("cc" centre, "cr" right) and ">".
-struct CellTags {
-  std::array<std::array<char, 16>, 256> text{};
+struct CellPieces {
+  std::array<std::array<char, kPieceRoom>, 256> text{};
   std::array<std::uint8_t, 256> size{};
-  constexpr CellTags() {
+  constexpr explicit CellPieces(std::string_view before) {
     for (std::size_t code = 0; code < 256; ++code) {
-      std::string_view tag = "<TD CLASS=c?>";
-      if (code == 'L') tag = "<TD>";
-      for (std::size_t i = 0; i < tag.size(); ++i) text[code][i] = tag[i];
-      if (code != 'L') {
-        const std::size_t lower = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
-        text[code][11] = static_cast<char>(lower);
+      Append(code, before);
+      if (code == 'L') {
+        Append(code, "<TD>");
+        continue;
       }
-      size[code] = static_cast<std::uint8_t>(tag.size());
+      const std::size_t lower = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+      const char letter = static_cast<char>(lower);
+      Append(code, "<TD CLASS=c");
+      Append(code, std::string_view(&letter, 1));
+      Append(code, ">");
     }
   }
+
+ private:
+  constexpr void Append(std::size_t code, std::string_view bytes) {
+    for (const char c : bytes) text[code][size[code]++] = c;
+  }
 };
-constexpr CellTags kCellTags;
+constexpr CellPieces kFirstCell(kRowStart);
+constexpr CellPieces kNextCell(kCellGap);
 
-// Opens cell `column` (from 0) with the tag its alignment code asks for; a
-// column beyond the code counts as a blank.
+// Writes all that leads up to the text of cell `column` (from 0): the start
+// of the row for the first cell, the gap after the previous cell for any
+// other, then the tag its alignment code asks for. A column beyond the code
+// counts as a blank.
 void OpenCell(LineWriter& out, std::string_view column_align, std::size_t column) {
   const auto code = static_cast<unsigned char>(column < column_align.size() ? column_align[column] : ' ');
-  out.Raw(std::string_view(kCellTags.text[code].data(), kCellTags.size[code]));
+  const CellPieces& pieces = column == 0 ? kFirstCell : kNextCell;
+  out.Raw(std::string_view(pieces.text[code].data(), pieces.size[code]));
 }
 
 }  // namespace
 
 void WriteHeaderRow(LineWriter& out, std::string_view headers, std::string_view column_align) {
-  out.Raw(kRowStart);
   std::size_t column = 0;
   while (true) {
     const std::size_t comma = headers.find(kFieldSeparator);
     OpenCell(out, column_align, column++);
     out.Raw("<B>").Raw(headers.substr(0, comma)).Raw("</B>");
     if (comma == std::string_view::npos) break;
-    out.Raw(kCellGap);
     headers.remove_prefix(comma + 1);
   }
   out.EndLine();
@@ -60,14 +74,12 @@
                    std::string_view column_align) {
   // Group and Value point into the reader's line: write them before the
   // continuation lines are read.
-  out.Raw(kRowStart);
   OpenCell(out, column_align, 0);
-  out.Text(record.Group).Raw(kCellGap);
+  out.Text(record.Group);
   OpenCell(out, column_align, 1);
   DecorateValue(out, record.Value);
   for (int k = 3; k <= columns; ++k) {
     const std::string_view cell = AfterFifthField(reader.ReadLine());
-    out.Raw(kCellGap);
     OpenCell(out, column_align, static_cast<std::size_t>(k - 1));
     out.Text(cell);
   }
